Only one part of the program can follow the document's edited flag today. DocumentChangeTracker reports a flip to its single change handler, which gets no value, so a second interested component, such as a window title or a save button, has to go through whoever set that handler.

Please also announce every flip on the default notification centre as "DocumentEditedDidChangeNotification". Its object should be the tracked undo manager, or null if there is none, and its user info should hold the new state as the boolean "Edited". It should arrive before the change handler runs, and also when no handler is set. The handler should keep running exactly when it does now.

The tracker has four places where the edited state can flip: markSaved(), markEdited(), stepped() and stepsClosed(). Each one remembers the earlier answer in was, changes its state, and then calls changeHandler_ if the answer is different and a handler is set. That std::function is the only way out. It holds one callable and passes no argument, so the listener has to ask isEdited() again to learn which way the flag went.

This is enough for one owner, but not for several listeners. The view controller already works with the tracker directly: it reads isEdited() and calls markSaved() and markEdited(). It is probably also the one that sets the handler, although that still has to be checked. Any other component would have to replace that handler or be wired through its owner. The tracker is also not a QObject, so nobody can connect to a signal on it.

The program already has a suitable channel in NotificationCenter, which delivers to any number of observers by name and, if they wish, by sender. I therefore post one notification for each flip on the default centre. The alternative inside the class is a list of handlers, but that changes the class interface and still requires each listener to get hold of the tracker. Posting from the handler's owner would also work, but then the announcement depends on somebody having set a handler. The tracker is the only place that knows about the flip in every case.

The sender should be the UndoManager and not the tracker, because Value::fromQObject needs a QObject and the undo manager is the object that identifies the document here. A listener that has the undo manager can then filter by it and ignore other documents. The tracker is not reachable from the notification, so the new state has to travel along. I put it in the user info under "Edited" as a boolean, which Dictionary::boolean reads back directly.

All four places need the same sequence, so I put it into one file-local function, announceEdited(), which posts first and then runs the handler if there is one. The conditions at the four places lose their changeHandler_ part, because a flip now matters even without a handler. The null check moves into the function, so an empty handler is still never called. The value to send is known at each place: false in markSaved(), true in markEdited(), and !was in the other two, where the condition has just established that the answer differs from was.

The order is deliberate. A change handler may itself save or mark the document, which flips the flag again. If the handler ran first, that inner flip would be posted before the outer one, and observers would end on the outdated value. With the post first, the outer notification is fully delivered before the handler can cause another. The same problem remains if an observer changes the flag from inside its own callback, since delivery is synchronous and later observers would then see the newer value before the older one. I state in the comment that observers should only read the state.

Take a document whose saved position is 0 and whose position_ is 0, with no handler set. When a group with one document step closes, position_ becomes 1 and isEdited() goes from false to true. Today the condition fails because changeHandler_ is empty, and nobody learns of it. With the new code the centre receives "DocumentEditedDidChangeNotification" with Edited true. Undoing that step calls stepped(-1), position_ returns to 0, and a second notification carries Edited false. If a handler is set, it runs once after each of the two notifications.

Flips stay the only trigger. If a document is saved at position 5 and undone to 3, the first undo moves it to 4 and posts Edited true, while the second changes position_ but not the answer, so it posts nothing. Likewise, calling markEdited() twice in a row posts at most once, and markSaved() on an unedited document posts nothing. An undo that did not change the document returns from stepped() before any of this.

A tracker without an undo manager can still flip through markEdited() and markSaved(). I send a null Value as the object in that case instead of passing a null pointer to Value::fromQObject. Observers that filter by a particular undo manager then do not receive it, while those that registered without a sender do. When there is a manager, it has to be alive at the moment of the post; markSaved() already relies on that when it reads the step counts.

A test should observe the default centre with the undo manager as sender, close a group with a document step, and expect exactly one notification with Edited true and none for a second step. Undoing both should add exactly one with Edited false. Further cases should pin down that the notification arrives before the handler, that it arrives with no handler set, and that markEdited() on a tracker built with a null manager posts a null object. The opening comment of the file also has to mention the notification, since it now describes only the handler.

@@ -1,12 +1,37 @@
 /*
  * Reduces the undo history to a number, `position_`, and compares it with the number at the last
  * save. Undo and redo notifications move it by one through stepped(), while closed undo groups add
- * their new steps through stepsClosed(). The change handler runs only when the result of
- * isEdited() flips.
+ * their new steps through stepsClosed(). Only when the result of isEdited() flips is the change
+ * announced: first as a notification on the default centre, for any number of observers, then
+ * to the change handler.
  */
 #include "app/DocumentChangeTracker.h"
 
 #include "platform/foundation/UndoManager.h"
+
+#include <string_view>
+
+namespace
+{
+
+// Posted on the default centre after every flip of isEdited(), whether or not a change handler
+// is set. Object: the undo manager the tracker follows, or null when it has none. User info:
+// "Edited", the new state as a boolean. Observers should only read the state: changing it from
+// the callback would show later observers the newer value before the older one.
+constexpr std::string_view EditedDidChangeNotification = "DocumentEditedDidChangeNotification";
+
+// Posts the new state, then runs the handler. The handler comes last because it may flip the
+// state again, and observers must hear of the two flips in the order they happened.
+void announceEdited(UndoManager* undoManager, bool edited, const std::function<void()>& changeHandler)
+{
+    const Value sender = undoManager ? Value::fromQObject(undoManager) : Value();
+    NotificationCenter::defaultCenter().post(EditedDidChangeNotification, sender,
+                                             Dictionary{{"Edited", edited}});
+    if (changeHandler)
+        changeHandler();
+}
+
+} // namespace
 
 DocumentChangeTracker::DocumentChangeTracker(UndoManager* undoManager) : undoManager_(undoManager)
 {
@@ -45,16 +70,16 @@
         lastStepCount_ = undoManager_->registeredStepCount();
         lastDocumentStepCount_ = undoManager_->registeredDocumentStepCount();
     }
-    if (was && changeHandler_)
-        changeHandler_();
+    if (was)
+        announceEdited(undoManager_, false, changeHandler_);
 }
 
 void DocumentChangeTracker::markEdited()
 {
     const bool was = isEdited();
     forcedEdited_ = true;
-    if (!was && changeHandler_)
-        changeHandler_();
+    if (!was)
+        announceEdited(undoManager_, true, changeHandler_);
 }
 
 void DocumentChangeTracker::stepped(long delta)
@@ -63,8 +88,8 @@
         return;
     const bool was = isEdited();
     position_ += delta;
-    if (was != isEdited() && changeHandler_)
-        changeHandler_();
+    if (was != isEdited())
+        announceEdited(undoManager_, !was, changeHandler_);
 }
 
 void DocumentChangeTracker::stepsClosed()
@@ -85,6 +110,6 @@
     // Added only after the check above. Saved at 5 and undone to 3, a new step drops the saved 5
     // and leads to 4; if 5 were kept, one more step would look saved.
     position_ += steps;
-    if (was != isEdited() && changeHandler_)
-        changeHandler_();
+    if (was != isEdited())
+        announceEdited(undoManager_, !was, changeHandler_);
 }
